The records window tests cover how the filter lists are loaded and when the place list is usable, but not what a filter does to a search. A broken person, attribute, event or time condition would go unnoticed here, although printing, the map replay and "전부 삭제" all work from the rows a search found.

Please cover searching by each filter, by two filters together, by another day and without the time limit, as well as a search that matches nothing. Printing, the replay and deleting all should be checked after a filtered search. Every list should also be checked against its own box.

The check of the filter boxes in the captions test is narrower than its own comment. The comment says that each list is usable while its box is ticked, but the lines below it look only at Check1 and Combo1, plus the fact that Check4 starts ticked. If Check2 were connected to the wrong list, or to none, that test would still pass.

The larger gap is the search itself. The list test compares the items of the combo boxes and checks that a ticked Check5 survives the print preview, but it never picks a text and searches for it. The window header describes mode 0 as the search with the filters, and print, export, the replay and the charts all depend on what that search found. A filter bound to the wrong column would therefore send wrong rows to several places.

Part of the reason is the Add helper. It binds the card, place, time and series, but writes '김', '본관' and '없음' into the SQL text. Every row it stores has the same person, attribute and event, so a search by any of those three could not separate one row from another.

I keep Add and give it three more parameters after the series, with the old literals as their defaults. A call such as w.Add("r1", "정문", "2024-05-17 08:00:00") still stores 김, 본관 and 없음, exactly as today. A call ending in "0", "박" has no matching parameter at present and would not compile; with the new signature it stores 박 as the person and leaves the attribute and event at their defaults. A second insert helper would only repeat the column list.

The boxes and lists do not share numbers: the event list is Combo4, but its box is Check5, because Check4 belongs to the time. Repeating those pairs in every case invites mistakes, so I name them once inside the Window fixture as Place, Person, Attribute and Event. The captions test can then loop over the four pairs and check the full cycle of each: unticked and disabled, ticked and enabled, unticked and disabled again. The present assertions on Check1, Combo1 and Check4 are all kept in that form.

Choosing a text needs a little care. The list test calls setEditText on Combo4, which suggests the lists are editable, but I do not want the search cases to depend on that for all four. Choose adds the text to the list when it is missing and then calls setCurrentText, which works for an editable combo box and a fixed one alike. This also spares each case from filling the name tables, whose loading the list test already covers.

Choosing and ticking stay separate on purpose, because the difference between them is worth testing. A text in a list whose box is unticked must not narrow anything. For each filter the first new case chooses the text, searches, and expects all five rows; then it ticks the box, searches again and expects one row.

The data for that case makes each filter's effect unambiguous. The row "common" has the default values, and each of the other four differs from it in exactly one field. With 박 chosen and Check2 ticked, the grid should list "person/1" and nothing else. With 화재 chosen and Check5 ticked, it should list "event/1". If two conditions were swapped between columns, the search would return no row and the failure would carry the card's name through SCOPED_TRACE.

I store those rows with ascending ids and ascending times. The grid may order a search by tour time and print may order it by id, and this case is not about that difference, so the expected list holds under either order. The same choice applies to the other new cases.

Two ticked filters have to hold together. One row matches only the place, one only the person, and a third matches both and is stored last. After the search only "both" should remain in the grid and in printRows. The replay then opens on the first row of the handed-over query, so Text4 shows "both" only if the query carries the conditions; an unfiltered query would start with the row "place". The opener is replaced with an empty function there, so pressing "h" closes the records window without starting a modal one.

The time filter needs its own case, since it has two pickers instead of a list and starts ticked. With the clock of the fixture at 2024-05-17, the opening list should hold only "today". With the pickers set to 2024-05-16 from 00:00 to 12:00, the search should give the two rows of that day. With Check4 unticked and the place 후문 ticked, it should give one row from each day. I leave the exact ends of the range alone, because how the window treats a record on the boundary second still has to be checked elsewhere.

A search that matches nothing is the remaining edge. The grid model's header says that a query without rows leaves the empty layout, so 창고 as the place should lead to Layout::Empty with all three records still stored. I do not assert what happens to the last handed-over query at that point: the header calls it the last query that found rows, which can be read two ways.

Deleting all belongs in the same case because it is the most costly place to get the rows wrong. After a search for 후문, "d" should remove "back1" and "back2" and leave "front", which that search did not list. Unticking the box and searching again should then show "front/1", which also proves that the filter is really off and that the window recovers from the emptied grid.

What else has to change is small. QDateTimeEdit needs its include for the pickers, and the opening comment should mention the searches now that the cases cover them. The two Check5 lookups in the list test can use the shorter accessor without changing what they check. Nothing in the program itself has to move, since these cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// The records window's keys beyond the download: its filter lists, the role
-// rule, deleting, sorting with print and export, and the hand-over to the map
-// replay and the charts.
+// The records window's keys beyond the download: its filter lists and the
+// searches they narrow, the role rule, deleting, sorting with print and
+// export, and the hand-over to the map replay and the charts.
 
 #include "map/MapReplayWindow.h"
 #include "platform/Clock.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,10 +60,12 @@
         platform::SetReportPreviewHook({});
         platform::SetDesktopOpener({});
     }
-    void Add(const char* nh, const char* place, const char* time = "2024-05-17 08:00:00", const char* series = "0")
-    {
-        db->exec(QStringLiteral("INSERT INTO gtmain (nh, ry, dd, xjsj, bhsx, sj, sblb) VALUES (?, '김', ?, ?, '본관', '없음', ?)"),
-                 {QString::fromUtf8(nh), QString::fromUtf8(place), QString::fromUtf8(time), QString::fromUtf8(series)});
+    void Add(const char* nh, const char* place, const char* time = "2024-05-17 08:00:00", const char* series = "0",
+             const char* person = "김", const char* attribute = "본관", const char* event = "없음")
+    {
+        db->exec(QStringLiteral("INSERT INTO gtmain (nh, ry, dd, xjsj, bhsx, sj, sblb) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {QString::fromUtf8(nh), QString::fromUtf8(person), QString::fromUtf8(place), QString::fromUtf8(time),
+                  QString::fromUtf8(attribute), QString::fromUtf8(event), QString::fromUtf8(series)});
     }
     void Open(std::unique_ptr<platform::SerialPort> port = nullptr)
     {
@@ -111,6 +114,34 @@
         return cards;
     }
     QComboBox* Combo(const char* name) { return window->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    QCheckBox* Box(const char* name) { return window->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    // A filter's box and the list it switches on; Check4 is the time's box.
+    struct ListFilter {
+        const char* box;
+        const char* list;
+    };
+    static constexpr ListFilter Place {"Check1", "Combo1"};
+    static constexpr ListFilter Person {"Check2", "Combo2"};
+    static constexpr ListFilter Attribute {"Check3", "Combo3"};
+    static constexpr ListFilter Event {"Check5", "Combo4"};
+    void Tick(const char* box, bool ticked = true)
+    {
+        if (Box(box)->isChecked() != ticked)
+            Box(box)->click();
+    }
+    // Picks a text in a filter's list, which gets it when it lacks it; the box stays as it is.
+    void Choose(const ListFilter& filter, const char* text)
+    {
+        QComboBox* list = Combo(filter.list);
+        const QString wanted = QString::fromUtf8(text);
+        if (list->findText(wanted) < 0)
+            list->addItem(wanted);
+        list->setCurrentText(wanted);
+    }
+    void SetPicker(const char* name, const QDateTime& time)
+    {
+        window->findChild<QDateTimeEdit*>(QString::fromLatin1(name))->setDateTime(time);
+    }
     static QStringList Items(QComboBox* combo)
     {
         QStringList items;
@@ -180,12 +211,16 @@
                 EXPECT_EQ(w.Key(key)->isEnabled(), !(general && (qstrcmp(key, "c") == 0 || qstrcmp(key, "d") == 0))) << key;
 
         // Each list is usable while its box is ticked; the time box starts ticked.
-        auto* place = w.window->findChild<QCheckBox*>(QStringLiteral("Check1"));
-        EXPECT_FALSE(place->isChecked());
-        EXPECT_TRUE(w.window->findChild<QCheckBox*>(QStringLiteral("Check4"))->isChecked());
-        EXPECT_FALSE(w.Combo("Combo1")->isEnabled());
-        place->click();
-        EXPECT_TRUE(w.Combo("Combo1")->isEnabled());
+        EXPECT_TRUE(w.Box("Check4")->isChecked());
+        for (const Window::ListFilter& filter : {Window::Place, Window::Person, Window::Attribute, Window::Event}) {
+            SCOPED_TRACE(filter.box);
+            EXPECT_FALSE(w.Box(filter.box)->isChecked());
+            EXPECT_FALSE(w.Combo(filter.list)->isEnabled());
+            w.Box(filter.box)->click();
+            EXPECT_TRUE(w.Combo(filter.list)->isEnabled());
+            w.Box(filter.box)->click();
+            EXPECT_FALSE(w.Combo(filter.list)->isEnabled());
+        }
 
         // A download that ends gives the keys back, but not the deletes to 일반관리자.
         QTest::mouseClick(w.Key("a"), Qt::LeftButton);
@@ -218,7 +253,7 @@
     // Returning from the print preview reloads the lists and empties their
     // texts; ticked boxes stay ticked.
     w.db->exec(QStringLiteral("UPDATE gtsys SET sblb = 'Fern시리즈'"));
-    w.window->findChild<QCheckBox*>(QStringLiteral("Check5"))->click();
+    w.Box("Check5")->click();
     w.Combo("Combo4")->setEditText(QStringLiteral("화재"));
     const platform::ReportLayout* printed = nullptr;
     platform::SetReportPreviewHook([&](QWidget*, const platform::ReportLayout& layout, const platform::QueryRows&) {
@@ -230,7 +265,109 @@
     EXPECT_EQ(Window::Items(w.Combo("Combo4")).size(), 10);
     EXPECT_EQ(Window::Items(w.Combo("Combo4")).value(3), QStringLiteral("도난"));
     EXPECT_TRUE(w.Combo("Combo4")->currentText().isEmpty());
-    EXPECT_TRUE(w.window->findChild<QCheckBox*>(QStringLiteral("Check5"))->isChecked());
+    EXPECT_TRUE(w.Box("Check5")->isChecked());
+}
+
+TEST(RecordsWindowKeys, ASearchListsWhatTheTickedFilterNames)
+{
+    // Each row but the first differs from it in one field.
+    Window w;
+    w.Add("common", "정문", "2024-05-17 06:00:00");
+    w.Add("place", "후문", "2024-05-17 06:10:00");
+    w.Add("person", "정문", "2024-05-17 06:20:00", "0", "박");
+    w.Add("attribute", "정문", "2024-05-17 06:30:00", "0", "김", "별관");
+    w.Add("event", "정문", "2024-05-17 06:40:00", "0", "김", "본관", "화재");
+    w.Open();
+    const QStringList all = {"common/1", "place/2", "person/3", "attribute/4", "event/5"};
+    ASSERT_EQ(w.Listed(), all);
+
+    const struct {
+        Window::ListFilter filter;
+        const char* text;
+        const char* card;
+    } cases[] = {{Window::Place, "후문", "place"},
+                 {Window::Person, "박", "person"},
+                 {Window::Attribute, "별관", "attribute"},
+                 {Window::Event, "화재", "event"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        // A text counts only once its box is ticked.
+        w.Choose(c.filter, c.text);
+        w.Press("b");
+        EXPECT_EQ(w.Listed(), all);
+        w.Tick(c.filter.box);
+        w.Press("b");
+        EXPECT_EQ(w.Listed(), QStringList {QString::fromLatin1(c.card) + QLatin1String("/1")});
+        w.Tick(c.filter.box, false);
+    }
+}
+
+TEST(RecordsWindowKeys, TwoTickedFiltersHoldTogetherForPrintAndReplayToo)
+{
+    Window w;
+    w.Add("place", "후문", "2024-05-17 06:00:00");
+    w.Add("person", "정문", "2024-05-17 06:10:00", "0", "박");
+    w.Add("both", "후문", "2024-05-17 06:20:00", "0", "박");
+    program::SetWindowOpener([](const QString&, QWidget*) {});
+    w.Open();
+    w.Choose(Window::Place, "후문");
+    w.Tick(Window::Place.box);
+    w.Choose(Window::Person, "박");
+    w.Tick(Window::Person.box);
+    w.Press("b");
+    EXPECT_EQ(w.Listed(), QStringList {"both/1"});
+    EXPECT_EQ(w.PrintedCards(), QStringList {"both"});
+
+    // The replay opens on the first row of the filtered query, not of the table.
+    w.Press("h");
+    maps::MapReplayWindow replay;
+    EXPECT_EQ(replay.findChild<QLineEdit*>("Text4")->text(), QStringLiteral("both"));
+}
+
+TEST(RecordsWindowKeys, TheTimeFilterFollowsItsPickersAndItsBox)
+{
+    Window w;
+    w.Add("back", "후문", "2024-05-16 06:00:00");
+    w.Add("front", "정문", "2024-05-16 07:00:00");
+    w.Add("today", "후문", "2024-05-17 08:00:00");
+    w.Open();
+    EXPECT_EQ(w.Listed(), QStringList {"today/1"});
+
+    w.SetPicker("DTPicker1", QDateTime(QDate(2024, 5, 16), QTime(0, 0)));
+    w.SetPicker("DTPicker2", QDateTime(QDate(2024, 5, 16), QTime(12, 0)));
+    w.Press("b");
+    EXPECT_EQ(w.Listed(), (QStringList {"back/1", "front/2"}));
+
+    // Without the time the place alone decides, whatever the day.
+    w.Tick("Check4", false);
+    w.Choose(Window::Place, "후문");
+    w.Tick(Window::Place.box);
+    w.Press("b");
+    EXPECT_EQ(w.Listed(), (QStringList {"back/1", "today/2"}));
+}
+
+TEST(RecordsWindowKeys, DeletingAllOfAFilteredSearchSparesTheOtherRows)
+{
+    Window w;
+    w.Add("front", "정문", "2024-05-17 06:00:00");
+    w.Add("back1", "후문", "2024-05-17 06:10:00");
+    w.Add("back2", "후문", "2024-05-17 06:20:00");
+    w.Open();
+    // A search without a match empties the grid, not the table.
+    w.Choose(Window::Place, "창고");
+    w.Tick(Window::Place.box);
+    w.Press("b");
+    EXPECT_EQ(w.window->grid().layout(), records::RecordGridModel::Layout::Empty);
+    EXPECT_EQ(w.Stored().size(), 3);
+
+    w.Choose(Window::Place, "후문");
+    w.Press("b");
+    EXPECT_EQ(w.Listed(), (QStringList {"back1/1", "back2/2"}));
+    w.Press("d");
+    EXPECT_EQ(w.Stored(), QStringList {"front"});
+    w.Tick(Window::Place.box, false);
+    w.Press("b");
+    EXPECT_EQ(w.Listed(), QStringList {"front/1"});
 }
 
 TEST(RecordsWindowKeys, DeleteOneAndAllWithTheDatabaseRefusing)
